The log model tests barely check what the log pane ends up showing. The recording pane's assembled text comes from reloads alone, appended pieces are counted but hardly compared, and bold is lost when a reload is recorded. A pane that missed a line end or lost bold after a trim would go unnoticed. I want the tests to confirm that the pane shows the same text and bold as the log, including after a trim that cuts into bold text, and that a long-running log stays within its maximum length through several trims. The existing checks stay.

LogModel keeps the log text in runs and also drives a LogPaneView through two calls, Append and Reload. The user only sees what those two calls produce, so the model can hold a perfect text while the pane shows something else. The tests should therefore compare the two sides, and at present they do so only in fragments.

The cause is in RecordingPane. Its Append stores each piece in appended and counts the first marks, but it never touches content. Its Reload rebuilds content from the runs it receives, but it concatenates only the text and drops the bold flag. After a few appends without a trim, content is still empty, and after a trim it lacks everything appended since. No member of the fake answers the question of what the pane displays now.

The partial-line test shows the consequence. It writes "Downloading ... " without a line end, then a bold "O.K.", then "next". On the pane side it checks that there was one first mark, that there were three appended pieces, and that the first piece has the right text. If the second Append arrived as "O.K." without CR LF, or with bold false, all of those pane checks would still hold.

I give the fake a list of LogRun called shown. Append adds its piece to it, and Reload replaces it with the runs it was given, which is what the interface describes for a real pane. I keep content as it is, holding the text of the last Reload, because the trim test uses it to prove that the reload happens before the new line is appended. Letting Append extend content would be shorter, but that comparison would then have to change and would no longer show the order.

Comparing shown with log.Runs() element by element would be too strict. The fake adds one run for each Append, whereas the model may join neighbouring pieces that have the same bold setting, and LogRun is described as a stretch of text with one setting. Where a run ends is not visible to a user. I therefore turn both lists into one string, with each bold stretch between <b> and </b>, and compare the strings. Empty runs are skipped so that they leave no empty pair of marks.

For the partial-line example, that string is "Downloading ... <b>O.K.\r\n</b>next\r\n". I write it as a literal in that test, so the expected result does not depend on the model. With the faulty piece lacking CR LF, the pane's string would be "Downloading ... <b>O.K.</b>next\r\n", and the test would fail where it passes today.

The general comparison belongs in the fixture's TearDown. The fixture attaches the pane in its constructor, before anything is written, so the pane has had the chance to see everything by the end of each test. Repeating the comparison in every body would be easy to forget in the next test. The character-cutting test is the exception, because it builds a separate LogModel for each case. There the shared pane stays empty, so each local model gets its own pane and its own comparison. Those cases write no bold, so the marked string must simply equal fresh.Text().

Bold after a trim needs its own test, because the existing trim test writes plain lines only. I reuse its arithmetic: 493 lines of 100 characters including CR LF give 49300 characters, and the next write cuts 16666 characters plus the rest of the line that the cut falls in. If every line is bold except those whose index is divisible by three, lines 166 and 167 are both bold and line 168 is plain. The cut at 16666 lands inside line 166, so it falls in a bold stretch that has to survive in part.

The expected result starts with line 167 in bold, line 168 plain, and so on up to line 492, followed by a plain "last". I build it from the same line helper and compare it with the model's runs, and TearDown then checks that the pane agrees. If a trim kept the text but cleared the flag of the partly erased run, line 167 would come out plain. The existing checks on text and length could not detect that, while the marked comparison does.

The second gap is repetition, since the trim tests as they stand write just enough for a single trim. With 1000 numbered lines, writes 494, 661, 828 and 995 each find 49300 characters, and each trim removes 167 whole lines, or 16700 characters. That gives four reloads, a text starting with "00668", and 332 remaining lines, which is 33200 characters. I also assert after each write that the length does not exceed kMaxLength, because that limit is the reason for trimming at all.

The first mark deserves a check in the same places. The interface says it marks the very first write, because the pane sets its paragraph format then. A trim replaces the whole content, so a model that treated a reload as a fresh start could mark a second write. Expecting firsts to remain 1 after one trim and after four trims pins that down.

In the test without a nearby line end, I add the reload count and the size of what was reloaded. Pieces of 250 characters reach 49250 after 197 writes, so the 198th write trims, and the reload holds 49250 minus 16666 characters. The existing total of 50000 minus 16666 plus 3 agrees with that. The numbered-line formatting moves into a helper that three tests share. Its buffer grows from 8 to 16 characters, because a function taking any int could otherwise draw a truncation warning from the compiler.

One assumption remains: each Append probably carries its CR LF in the text. LogPaneView::Append has no parameter for a line end, and three writes make exactly three Append calls, so there is no other way for the pane to learn of it. I deliberately do not assert whether a time stamp in a bold line is itself bold, since nothing in the interface settles that. The comparison only requires that the pane and the model agree on it.

@@ -9,20 +9,45 @@
 namespace ks::test {
 namespace {
 
+// The runs as one text, each bold stretch between <b> and </b>. Where one run
+// ends and the next with the same setting begins does not show.
+std::string Marked(const std::vector<LogRun>& runs) {
+  std::string out;
+  bool bold = false;
+  for (const auto& r : runs) {
+    if (r.text.empty()) continue;
+    if (r.bold != bold) out += r.bold ? "<b>" : "</b>";
+    bold = r.bold;
+    out += r.text;
+  }
+  if (bold) out += "</b>";
+  return out;
+}
+
+// Line `i` of a numbered log: 98 characters, 100 with its CR LF.
+std::string NumberedLine(int i) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%05d", i);
+  return std::string(head) + std::string(93, '.');
+}
+
 class RecordingPane final : public LogPaneView {
  public:
   void Append(std::string_view text, bool bold, bool first) override {
     appended.push_back({std::string(text), bold});
+    shown.push_back(appended.back());
     firsts += first ? 1 : 0;
   }
   void Reload(const std::vector<LogRun>& runs) override {
     ++reloads;
     content.clear();
     for (const auto& r : runs) content += r.text;
+    shown = runs;
   }
   std::vector<LogRun> appended;
   int firsts = 0, reloads = 0;
-  std::string content;
+  std::string content;        // the text of the last Reload alone
+  std::vector<LogRun> shown;  // what the pane displays: that and every Append since
 };
 
 struct LogFixture : ::testing::Test {
@@ -30,6 +55,8 @@
   LogModel log{wall};
   RecordingPane pane;
   LogFixture() { log.SetView(&pane); }
+  // Whatever a test wrote, the pane shows what the log holds, bold included.
+  void TearDown() override { EXPECT_EQ(Marked(pane.shown), Marked(log.Runs())); }
 };
 
 TEST_F(LogFixture, TimeStampCutsTheTextTo233) {
@@ -56,9 +83,12 @@
       {std::string(252, 'a') + euro + "b", false, std::string(252, 'a') + euro},
   };
   for (const auto& c : cases) {
+    RecordingPane fresh_pane;
     LogModel fresh{wall};
+    fresh.SetView(&fresh_pane);
     fresh.LogLine(c.text, c.with_time);
     EXPECT_EQ(fresh.Text(), (c.with_time ? "09:08:07 " : "") + c.kept + "\r\n");
+    EXPECT_EQ(Marked(fresh_pane.shown), fresh.Text());
   }
 }
 
@@ -75,16 +105,14 @@
   EXPECT_EQ(pane.firsts, 1);
   ASSERT_EQ(pane.appended.size(), 3u);
   EXPECT_EQ(pane.appended[0].text, "Downloading ... ");
+  // Line ends and bold reach the pane with the pieces.
+  EXPECT_EQ(Marked(pane.shown), "Downloading ... <b>O.K.\r\n</b>next\r\n");
 }
 
 TEST_F(LogFixture, TrimsAThirdAtALineBoundaryNearTheLimit) {
   // Lines of 98 characters + CR LF = 100; the 493rd write finds 49200
   // characters (not above the threshold), the 494th finds 49300.
-  for (int i = 0; i < 493; ++i) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%05d", i);
-    log.LogLine(std::string(head) + std::string(93, '.'));
-  }
+  for (int i = 0; i < 493; ++i) log.LogLine(NumberedLine(i));
   EXPECT_EQ(log.Length(), 49300u);
   EXPECT_EQ(pane.reloads, 0);
   log.LogLine("last");
@@ -96,6 +124,8 @@
   EXPECT_EQ(log.Length(), 49300u - 16700u + 6u);
   EXPECT_EQ(pane.content, text.substr(0, text.size() - 6));
   EXPECT_EQ(text.substr(text.size() - 6), "last\r\n");
+  // The write after a reload is not a first one again.
+  EXPECT_EQ(pane.firsts, 1);
 }
 
 TEST_F(LogFixture, TrimWithoutLineEndNearbyCutsOnlyTheThird) {
@@ -103,6 +133,38 @@
   for (int i = 0; i < 200; ++i) log.LogLine(std::string(250, 'a'), false, false, false);
   log.LogLine("b", false, false, true);
   EXPECT_EQ(log.Length(), 50000u - 16666u + 3u);
+  // The 198th write found 49250 characters and trimmed them.
+  EXPECT_EQ(pane.reloads, 1);
+  EXPECT_EQ(pane.content.size(), 49250u - 16666u);
+}
+
+TEST_F(LogFixture, TrimKeepsTheBoldOfWhatStays) {
+  // Lines 166 and 167 make one bold stretch and the cut falls inside line 166:
+  // what is left of the stretch, line 167, stays bold.
+  const auto bold = [](int i) { return i % 3 != 0; };
+  for (int i = 0; i < 493; ++i) log.LogLine(NumberedLine(i), false, bold(i));
+  log.LogLine("last");
+  EXPECT_EQ(pane.reloads, 1);
+  std::vector<LogRun> kept;
+  for (int i = 167; i < 493; ++i) kept.push_back({NumberedLine(i) + "\r\n", bold(i)});
+  kept.push_back({"last\r\n", false});
+  EXPECT_EQ(Marked(log.Runs()), Marked(kept));
+}
+
+TEST_F(LogFixture, LongLogIsTrimmedAgainAndAgain) {
+  // Writes 494, 661, 828 and 995 each find 49300 characters, and each trim
+  // takes 167 lines of 100 characters.
+  for (int i = 0; i < 1000; ++i) {
+    log.LogLine(NumberedLine(i));
+    ASSERT_LE(log.Length(), LogModel::kMaxLength) << "line " << i;
+  }
+  EXPECT_EQ(pane.reloads, 4);
+  EXPECT_EQ(pane.firsts, 1);
+  EXPECT_EQ(log.Length(), 33200u);
+  const std::string text = log.Text();
+  ASSERT_EQ(text.size(), log.Length());
+  EXPECT_EQ(text.substr(0, 5), "00668");
+  EXPECT_EQ(text.substr(text.size() - 100), NumberedLine(999) + "\r\n");
 }
 
 TEST_F(LogFixture, MirrorsEveryLineToTheStream) {
